If the search gives up its fetch early, the fake Lycos handler in StopDuringAFetchStillListsThatPageThenEnds can still be running after the test body has returned, and it then touches destroyed variables. Such a regression should show up as a plain test failure, not as undefined behaviour.

The handler for "/cgi-bin/pursuit" runs on the server's thread and captures by reference, so requested, stopSeen and page are all locals of the test body. The server belongs to the fixture, and HttpTestServer stops itself only in its destructor, which runs after those locals are gone. Nothing in the test makes the handler finish before the body returns. It is safe today only because the search waits for the answer even after Stop.

The danger appears when the behaviour under test breaks. Suppose Stop began to abandon the pending fetch. run() would return while the handler is still inside its 50 ms pause, and the remaining expectations could finish before it wakes. The handler would then read a dead stopSeen and pass a destroyed page to set_content. Or suppose Stop is never pressed: the loop lasts 200 times 50 ms, about ten seconds. If the fetch gives up sooner, ASSERT_TRUE leaves the body while the loop keeps reading stopSeen from a dead stack frame. Either way, a crash or corrupted memory could hide the useful failure message.

I give the two flags shared ownership and let the handler hold its own reference to them, along with its own copy of page. In the first case it now wakes, reads true from live memory and fills a response that nobody reads. In the second it counts its 200 rounds down safely. The handler still needs the fixture for engines.server, and that is sound because the server's own destructor ends waiting handlers. Calling stop() right after run() would be shorter, but it would not cover an exception leaving run(), and I would have to check that the recorded requests survive the stop.

The pump callback can keep capturing by reference, because it runs on the test's thread during run(). The flags stay atomic, since two threads still use them. When Stop works as it should, the sequence is unchanged and every expectation stays as it is, so the test needs no new check. std::make_shared needs the <memory> header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 #include "app/search_frame.h"
 #include "app/transcript.h"
@@ -361,26 +362,33 @@
 TEST_F(EngineSearchTest, StopDuringAFetchStillListsThatPageThenEnds) {
   tick({Engine::Lycos, Engine::Excite});
   // Atomic because the handler runs on the server's thread while onPump runs on the test's thread.
-  std::atomic<bool> requested{false};
-  std::atomic<bool> stopSeen{false};
+  // Shared because the server stops only with the fixture: when the fetch is given up early, the
+  // handler may still be waiting after the test body and its locals are gone.
+  struct Flags {
+    std::atomic<bool> requested{false};
+    std::atomic<bool> stopSeen{false};
+  };
+  const auto flags = std::make_shared<Flags>();
   const std::string page = test::lycosPage(test::numberedHits("l", 1, 2));
   // The handler waits at most 200 times 50 ms, so a Stop that is never seen ends the wait after
   // about ten seconds instead of hanging the test.
-  engines.server.on("/cgi-bin/pursuit", [&](const httplib::Request&, httplib::Response& res) {
-    requested = true;
+  engines.server.on("/cgi-bin/pursuit", [this, flags, page](const httplib::Request&,
+                                                            httplib::Response& res) {
+    flags->requested = true;
     // Answers only once Stop was pressed while the request was pending.
-    for (int i = 0; i < 200 && !stopSeen; ++i) engines.server.pause(std::chrono::milliseconds(50));
+    for (int i = 0; i < 200 && !flags->stopSeen; ++i)
+      engines.server.pause(std::chrono::milliseconds(50));
     res.set_content(page, "text/html");
   });
   // Presses Stop once only, on the first pump after the request reached the server.
   pump.onPump = [&](int) {
-    if (requested && !stopSeen) {
+    if (flags->requested && !flags->stopSeen) {
       searchStop(state, window);
-      stopSeen = true;
+      flags->stopSeen = true;
     }
   };
   EXPECT_EQ(run(), EndReason::Stopped);
-  ASSERT_TRUE(stopSeen);
+  ASSERT_TRUE(flags->stopSeen);
 
   // Both hits of the stopped fetch are counted.
   EXPECT_EQ(found, 2);
